The summary table's columns have terse headings such as "10%", "Median" and "Most", and hovering over them explains nothing. It is easy to misread "10%" as a share of the money, or to take the least net for the worst result when it is the best one. Each summary column heading should have a tooltip saying what its figure means, in both modes. Displayed and copied headings stay as they are.

In SummaryTableModel::headerData the horizontal branch returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on a column gets nothing. The headings are short and leave real questions open. "10%" does not say ten per cent of what, and because net is spent less won, the lowest net belongs to the player who did best. That is the opposite of what "Least" suggests at first sight.

I answer Qt::ToolTipRole in that branch, ahead of the check that turns other roles away, and take the text from a new helper, columnToolTip, in the anonymous namespace. I could lengthen the headings instead, but they also go out with the copied table, and longer ones would widen the columns. A tooltip adds the explanation without touching the display text. I could also merge headings and tooltips into one list of pairs, which would rule out a mismatch between them. That means rewriting heading code that works, so I keep a second list and build it the same way: six entries, with the 1% text inserted at 1 and the 99% text at 6 for a lifetime. A comment beside the heading inserts says that the two must agree.

With lifetime off, headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today. With the helper it returns "About one player in ten is at or below this figure.", which matches the "10%" heading in that section. With lifetime on, section 1 is the "1%" column and the same call returns "About one player in a hundred is at or below this figure." The percentile texts say "about" because the percentiles interpolate between neighbouring players, so in a small run the share at or below the figure need not be exact.

A section outside the columns makes QStringList::value return an empty string, and headerData turns that into an invalid QVariant, so no blank tooltip can appear. Section 6 shows the difference between the modes: without a lifetime it is past the end and has no tooltip, while for a lifetime it is the 99% column. Qt::DisplayRole still reaches the same heading list, and the remaining roles still get an empty QVariant. The new texts go through SummaryTableModel::tr, so they probably need entries in the translation catalogues; until they have them, Qt falls back to the English.

A test should go through all the sections in both modes and check that each has a non-empty tooltip. It should also pin the percentile sections to their headings, especially 1 and 6 for a lifetime, since a wrong insert position would put an explanation under its neighbour. One more check should confirm that a section equal to columnCount() gives an invalid QVariant for Qt::ToolTipRole, and that the Qt::DisplayRole headings are what they are now.

@@ -95,6 +95,29 @@
     return {};
 }
 
+// What the figures under a column heading mean; empty for a section beyond the columns.
+QString columnToolTip(int section, bool lifetime)
+{
+    QStringList tips{
+        SummaryTableModel::tr(
+            "The lowest figure of any player; for the net, the player who did best."),
+        SummaryTableModel::tr("About one player in ten is at or below this figure."),
+        SummaryTableModel::tr("About half the players are at or below this figure."),
+        SummaryTableModel::tr("The average over all the players."),
+        SummaryTableModel::tr("About nine players in ten are at or below this figure."),
+        SummaryTableModel::tr(
+            "The highest figure of any player; for the net, the player who did worst."),
+    };
+    // The 1% and 99% columns, at the places headerData gives their headings.
+    if (lifetime) {
+        tips.insert(1, SummaryTableModel::tr(
+                           "About one player in a hundred is at or below this figure."));
+        tips.insert(6, SummaryTableModel::tr(
+                           "About 99 players in a hundred are at or below this figure."));
+    }
+    return tips.value(section);
+}
+
 // The rows a mode lays out, their figures unknown: what the headings are read from.
 std::vector<SpreadRow> layoutRows(bool lifetime)
 {
@@ -177,13 +200,17 @@
 QVariant SummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
+        if (role == Qt::ToolTipRole) {
+            const QString tip = columnToolTip(section, m_lifetime);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         if (role != Qt::DisplayRole) {
             return {};
         }
         QStringList columns{tr("Least"), tr("10%"), tr("Median"),
                             tr("Mean"),  tr("90%"), tr("Most")};
         // After Least, 1%, 10%, Median, Mean, 90%, Most, inserting at 6 puts 99% between 90% and
-        // Most.
+        // Most. columnToolTip keeps its texts in the same order.
         if (m_lifetime) {
             columns.insert(1, tr("1%"));
             columns.insert(6, tr("99%"));
